Let the fuzz input choose a sensor that is already sampling, optionally with its FIFO already overfilled. Today each run begins with the sensor in standby, so the input must first find the exact register writes that start measurement before reads can return live samples.

The harness constructs `Adxl345Model sensor(clock)` and hands it straight to `SimulatedBus`, so each run begins at the part's power-on state: standby with an empty FIFO. To get samples, the fuzzer has to put the right address, register, value and protocol into the host registers and then issue a START, and do that again for the FIFO mode. Mutation probably gets there seldom, so word reads and I2C block reads are mostly exercised against data registers that do not move.

The `setup` byte already selects the controller's faults, the controller kind and the sensor's presence, and its bits 64 and 128 select nothing. I use 64 for a sensor that samples and 128, which counts only together with 64, for stream mode. I could send the writes through `HostController`, but its fault options would then interfere with the preparation. Writing to the model directly works for every controller setting. `StreamSetupSteps` already gives the register order, with measurement last, so I reuse it instead of spelling out a second sequence.

With `setup` 0x40, the sensor is in standby today. With the new lines it measures at 800 Hz in full resolution before the bus exists, with `DATA_FORMAT` at 0x08. With 0xC0 it also runs in stream mode, and the clock moves on by 50 ms. That is 40 sample periods of 1.25 ms, more than the 33 samples that the FIFO and output registers hold together, so the first access meets a full FIFO with an overrun. The clock moves before `HostController` is constructed, so no transaction's timing is affected.

Each preparation write goes through `Check`, because a write that fails silently would leave the sensor in standby while the input claims otherwise. The model has a device of its own here, so these writes should always succeed. When bit 16 removes the sensor from the bus, the preparation has no effect on the host, since nobody answers. Inputs without bit 64 run as before, while saved inputs that happen to have it set now start from a sampling sensor. The existing controller rules should hold in either state, because they do not depend on what the sensor's registers contain.

@@ -6,7 +6,9 @@
 // those, and nothing from a START that a busy controller refused.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
+#include "adxl345.h"
 #include "adxl345_model.h"
 #include "host_controller.h"
 #include "piix4_smbus.h"
@@ -54,6 +56,20 @@
   options.i2c_block_read = (setup & 32) == 0;  // else the PIIX4 kind
   StepClock clock;
   Adxl345Model sensor(clock);
+  // A sensor that samples from the start; else it stands by until the input
+  // finds the writes that make it measure.
+  if (setup & 64) {
+    namespace adxl345 = kestrane::adxl345;
+    const bool fifo = (setup & 128) != 0;
+    std::optional<uint8_t> fifo_ctl;
+    if (fifo) fifo_ctl = adxl345::kFifoModeStream;
+    const uint8_t format = adxl345::StreamFormat(0, 2, true);
+    for (const auto& step : adxl345::StreamSetupSteps(adxl345::kRate800Hz, format, fifo_ctl)) {
+      Check(sensor.Write(step.reg, step.value));
+    }
+    // 40 samples at 800 Hz, more than the FIFO holds: the first read finds it overrun.
+    if (fifo) clock.now += 50'000'000;
+  }
   SimulatedBus bus(sensor, (setup & 16) == 0);
   HostController host(bus, clock, options);
 
